The XStream tests exercise only part of the numeric types the class accepts. The binary test looks at one encoded byte by value. No test writes an unsigned type or a long wider than 32 bits in binary, and nothing scans char, signed char, unsigned long or long double. Please extend the tests so that char through long double, signed and unsigned, are covered in binary and in text. They should also cover values cut short in the file, scans at the end of the file, printed extremes read back, and the operator forms. Saved files depend on these widths, so a regression in one type must show.

XStream writes numbers in two ways. The `put` and `get` calls use a fixed little-endian form, and `print` and `scan` use text. Both exist for twelve arithmetic types, from char to long double, and the header treats those types differently. A long takes 4 bytes in the file, a long double takes 12, and the small integer types print through a cast to int. A mistake in one type would therefore not show up in a test of another.

The present binary check is thin. After the mixed sequence is written, the test asserts that the file has 38 bytes, that `raw[1]` is 0xFE and that the tail from offset 35 is "xyz". Of the first 35 bytes, which hold the numbers, only one is compared by value. If the encoder and the decoder both changed in the same way, for instance by swapping the byte order of int, the values would still round-trip and these assertions would still hold.

I want the whole 35 bytes pinned. The sequence is 'a', short -2, int 7, long 9, 1.5f, 0.125 and 3.0L. In hexadecimal the short is FE FF, the int is 07 00 00 00 and the long is 09 00 00 00. The float ends in C0 3F, and so does the double. The long double has C0 as its top mantissa byte, then 00 40 for the exponent, then two zero padding bytes. With a swapped int, the present lines accept 00 00 00 07, while a comparison of all 35 bytes rejects it. The existing `raw[1]` check stays beside the new one.

That sequence contains no unsigned type and no long that exceeds 32 bits, so it does not show what narrowing does. I add a test that takes each of the twelve types separately, with the expected bytes and the expected value read back. The value read back is a parameter of its own because it can differ from the value written. The long 0x123456789 leaves the bytes 89 67 45 23 and comes back as 0x23456789.

Sign extension deserves its own pair of cases. The long 0x80000000 is positive on a host with 64-bit longs, but its four stored bytes are decoded through `int32_t`, so it comes back as -0x80000000. An unsigned long with all bits set except the lowest comes back as 0xFFFFFFFE, because the decoder goes through `uint32_t`. A decoder that used the same intermediate type for both would fail one of these two cases.

I put this check into a template helper instead of a table. A table like the ones used for print and scan needs a common value type, and a `std::function` for each row would hide the type that matters. With an explicit template argument, such as `expectBinary<unsigned long>`, the type stands in the call and no conversion to a different `put` overload can slip in. The helper also takes the type name for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which type broke.

The expected bytes contain zeros, so an ordinary C string literal converted to `std::string` would stop at the first one. The `s` suffix from `std::string_literals` keeps the full length. The length also gives the expected stream position after the `put` and after the `get`, so the width need not be written a second time. Nothing but the using directive is needed for this, since `<string>` supplies it.

The templated `get` stores a value only when `read` returns the full width. This rule matters to callers, since a truncated file must not put a half-decoded number into a variable. I test it with a file that is one byte shorter than the width. For a long the file has three bytes, not seven, because the width is the one in the file and not the one on the host. A variable that starts at 9 must still be 9 afterwards. I do not assert the position after such a short read, because the header says nothing about it.

For printing, the rows next to the new ones cover an unsigned value and an int in radix 2 and radix 16. The overloads for the small types cast to int, so `print('A')` must give "65" and not the letter, and an unsigned char 200 must give "200" and not a negative number. For unsigned long I use 4294967296, the first value that 32 bits cannot hold. For float and long double I choose 0.5 and 0.375, which are exact in binary and have few digits, so rounding has no part in the result.

The scan table states its rule in terms of character counts and conversions, so the missing types belong there as further rows. The text "12345" scanned into a char reads four characters, so the number is 1234, the char holds that value narrowed, and the position is 5. For unsigned long I use "0x" followed by sixteen f digits, which is 18 characters. A scan reads 16 of them, which gives 0xffffffffffffff and position 17. A larger limit for this type would change both numbers.

For long double scanning I take 0.375 again. A value such as 0.1 would differ depending on whether the text is parsed as a double or as a long double, and the header does not say which is used. A test should not settle that by accident. The unsigned case is 4294967295, which would come out wrong if the text were ever parsed into a 32-bit signed integer.

At the end of the file, the present lines check that an int keeps the value 9 and that the position stays at 3. The overloads probably share one template, given the private `scanNumber` in the header, but a char type and a floating type have different character limits. I therefore scan one of each at the same place and let the existing position assertion follow all three scans.

The limits of 4 and 6 characters look arbitrary until the extremes are printed. The value -128 has exactly four characters and -32768 has exactly six, so one character less would break them. A test that prints the limits and scans them back ties the two halves together. It also records where this stops working: `ULONG_MAX` has 20 digits, so a scan stores 1844674407370955 and stands at 17. I spell that out as an expected value, because callers who save such numbers as text should know it. These cases also rely on `print(long)` forming all digits of a 64-bit value, which its `long_to_text` helper probably does.

Finally, the operators are easy to confuse, since `<` is `put` while `<=` is `print`. One test writes the short 258 both ways into one file. The binary form gives the bytes 02 01 and the text form gives "258", so the complete contents tell the operators apart. Reading back with `>` and `>=` must then give both values, and the position ends at 11 in a file of 10 bytes, because a scan steps one character past its number. All of this only adds checks, so no existing expectation changes and the class itself is untouched.

@@ -14,6 +14,27 @@
 using fixtures::runInChild;
 using fixtures::TempDir;
 using fixtures::writeFile;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+// Puts `value` into a new file, compares the file with `bytes` and gets the number again. `back` is
+// what the file can hold of the value, which for the long types is only the low 32 bits.
+template <class T>
+static void expectBinary(const char* type, const std::string& path, T value, const std::string& bytes, T back) {
+    SCOPED_TRACE(type);
+    {
+        XStream s(1);
+        ASSERT_EQ(s.open(path.c_str(), XSTREAM_WRITE), 1);
+        s.put(value);
+        EXPECT_EQ(s.pos, static_cast<int>(bytes.size()));
+    }
+    EXPECT_EQ(readFile(path), bytes);
+    XStream s(1);
+    ASSERT_EQ(s.open(path.c_str(), XSTREAM_READ), 1);
+    T got = 1;
+    s.get(got);
+    EXPECT_EQ(got, back);
+    EXPECT_EQ(s.pos, static_cast<int>(bytes.size()));
+}
 
 // The constructor argument 1 turns checking on, which makes a failed open end the process, hence
 // the child.
@@ -56,6 +77,10 @@
     ASSERT_EQ(raw.size(), 38u);
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0xFE);
     EXPECT_EQ(raw.substr(35), "xyz");
+    // All the numbers, low byte first; the long double ends in two bytes of padding.
+    EXPECT_EQ(raw.substr(0, 35),
+              "a\xFE\xFF" "\x07\0\0\0" "\x09\0\0\0" "\0\0\xC0\x3F"
+              "\0\0\0\0\0\0\xC0\x3F" "\0\0\0\0\0\0\0\xC0\0\x40\0\0"s);
     XStream s(1);
     s.open(path.c_str(), XSTREAM_READ);
     char c;
@@ -83,6 +108,46 @@
     EXPECT_EQ(s.eof, 0);  // reading to the end does not set eof
 }
 
+TEST(XStream, BinaryFormOfEachType) {
+    TempDir dir;
+    std::string path = dir.file("t.dat");
+    expectBinary<char>("char", path, 'a', "a"s, 'a');
+    expectBinary<signed char>("signed char", path, -128, "\x80"s, -128);
+    expectBinary<unsigned char>("unsigned char", path, 200, "\xC8"s, 200);
+    expectBinary<short>("short", path, -300, "\xD4\xFE"s, -300);
+    expectBinary<unsigned short>("unsigned short", path, 65534, "\xFE\xFF"s, 65534);
+    expectBinary<int>("int", path, -2, "\xFE\xFF\xFF\xFF"s, -2);
+    expectBinary<unsigned>("unsigned", path, 0x89ABCDEFu, "\xEF\xCD\xAB\x89"s, 0x89ABCDEFu);
+    expectBinary<long>("long", path, 0x123456789L, "\x89\x67\x45\x23"s, 0x23456789L);
+    // Bit 31 becomes the sign when a long is read back, but not for an unsigned long.
+    expectBinary<long>("long, bit 31", path, 0x80000000L, "\0\0\0\x80"s, -0x80000000L);
+    expectBinary<unsigned long>("unsigned long", path, ~1ul, "\xFE\xFF\xFF\xFF"s, 0xFFFFFFFEul);
+    expectBinary<float>("float", path, -2.0f, "\0\0\0\xC0"s, -2.0f);
+    expectBinary<double>("double", path, -2.0, "\0\0\0\0\0\0\0\xC0"s, -2.0);
+    expectBinary<long double>("long double", path, -2.0L, "\0\0\0\0\0\0\0\x80\0\xC0\0\0"s, -2.0L);
+}
+
+// A file that ends one byte before the value does leaves the variable as it was.
+TEST(XStream, GetOfACutValueStoresNothing) {
+    TempDir dir;
+    std::string path = dir.file("cut.dat");
+    auto expectUnchanged = [&](auto value, unsigned width) {
+        writeFile(path, std::string(width - 1, 'z'));
+        XStream s(1);
+        s.open(path.c_str(), XSTREAM_READ);
+        auto got = value;
+        s.get(got);
+        EXPECT_EQ(got, value) << "width " << width;
+    };
+    expectUnchanged(static_cast<short>(9), 2);
+    expectUnchanged(9, 4);
+    expectUnchanged(9L, 4);  // the width in the file, not the host's
+    expectUnchanged(9ul, 4);
+    expectUnchanged(9.5f, 4);
+    expectUnchanged(9.5, 8);
+    expectUnchanged(9.5L, 12);
+}
+
 TEST(XStream, PrintTable) {
     struct Case {
         std::function<void(XStream&)> print;
@@ -94,6 +159,16 @@
         {[](XStream& s) { s.print(0xFFFFFFFFu); }, "4294967295"},
         {[](XStream& s) { s.radix = 2; s.print(5); }, "101"},
         {[](XStream& s) { s.radix = 16; s.print(-255); }, "ff"},
+        // The char types print as numbers, not as characters.
+        {[](XStream& s) { s.print('A'); }, "65"},
+        {[](XStream& s) { s.print(static_cast<signed char>(-7)); }, "-7"},
+        {[](XStream& s) { s.print(static_cast<unsigned char>(200)); }, "200"},
+        {[](XStream& s) { s.print(static_cast<short>(-300)); }, "-300"},
+        {[](XStream& s) { s.print(static_cast<unsigned short>(65535)); }, "65535"},
+        {[](XStream& s) { s.print(-1234567890L); }, "-1234567890"},
+        {[](XStream& s) { s.print(4294967296ul); }, "4294967296"},
+        {[](XStream& s) { s.print(0.5f); }, "0.5"},
+        {[](XStream& s) { s.print(0.375L); }, "0.375"},
     };
     TempDir dir;
     for (auto& c : cases) {
@@ -148,6 +223,11 @@
     v = 9;
     s.scan(v);  // nothing to read: unchanged, position stays
     EXPECT_EQ(v, 9);
+    unsigned char tiny = 9;
+    double wide = 9.5;
+    s.scan(tiny).scan(wide);
+    EXPECT_EQ(tiny, 9);
+    EXPECT_EQ(wide, 9.5);
     EXPECT_EQ(s.pos, 3);
     s.close();
     writeFile(path, "0x10 3.5e2 -017");
@@ -251,6 +331,14 @@
         {"017 ", [](XStream& s) { unsigned short v = 1; s.scan(v); return v; }, 15, 4},
         {"2.5e1,", [](XStream& s) { float v = 1; s.scan(v); return v; }, 25.0L, 6},
         {"1e999", [](XStream& s) { float v = 1; s.scan(v); return v; }, HUGE_VALL, 6},
+        {"12345", [](XStream& s) { char v = 1; s.scan(v); return v; }, static_cast<char>(1234), 5},
+        {"-128 ", [](XStream& s) { signed char v = 1; s.scan(v); return v; }, -128, 5},
+        {"4294967295 ", [](XStream& s) { unsigned v = 1; s.scan(v); return v; }, 4294967295.0L, 11},
+        // 18 characters, of which "0x" and 14 digits are read.
+        {"0xffffffffffffffff", [](XStream& s) { unsigned long v = 1; s.scan(v); return v; },
+         0xffffffffffffffL, 17},
+        {"-2.5e-1;", [](XStream& s) { double v = 1; s.scan(v); return v; }, -0.25L, 8},
+        {"0.375", [](XStream& s) { long double v = 1; s.scan(v); return v; }, 0.375L, 6},
     };
     for (auto& c : cases) {
         writeFile(path, c.text);
@@ -272,6 +360,61 @@
     s.scan(d);
     EXPECT_EQ(d, 1e62);
     EXPECT_EQ(s.pos, 64);
+}
+
+// The character counts of a scan just hold the longest char and short values, sign included. The
+// largest long values have more than 16 digits, so only their first 16 come back.
+TEST(XStream, PrintedExtremesScanBack) {
+    TempDir dir;
+    std::string path = dir.file("x.txt");
+    auto expectBack = [&](auto value, decltype(value) back, int pos) {
+        {
+            XStream s(1);
+            s.open(path.c_str(), XSTREAM_WRITE);
+            s.print(value).put(",");
+        }
+        XStream s(1);
+        s.open(path.c_str(), XSTREAM_READ);
+        decltype(value) got = 1;
+        s.scan(got);
+        EXPECT_EQ(got, back);
+        EXPECT_EQ(s.pos, pos) << readFile(path);
+    };
+    expectBack(static_cast<signed char>(SCHAR_MIN), SCHAR_MIN, 5);
+    expectBack(static_cast<unsigned char>(UCHAR_MAX), UCHAR_MAX, 4);
+    expectBack(static_cast<short>(SHRT_MIN), SHRT_MIN, 7);
+    expectBack(static_cast<unsigned short>(USHRT_MAX), USHRT_MAX, 6);
+    expectBack(INT_MAX, INT_MAX, 11);
+    expectBack(UINT_MAX, UINT_MAX, 11);
+    expectBack(LONG_MAX, 9223372036854775L, 17);
+    expectBack(ULONG_MAX, 1844674407370955ul, 17);
+}
+
+// `<` and `>` are put and get, `<=` and `>=` are print and scan: the same number is two bytes in
+// the first form and three digits in the second.
+TEST(XStream, OperatorsKeepBinaryAndTextApart) {
+    TempDir dir;
+    std::string path = dir.file("o.dat");
+    const short number = 258;
+    {
+        XStream s(1);
+        s.open(path.c_str(), XSTREAM_WRITE);
+        s < number < ",";
+        s <= number <= " " <= 2.5;
+    }
+    EXPECT_EQ(readFile(path), "\x02\x01,258 2.5");
+    XStream s(1);
+    s.open(path.c_str(), XSTREAM_READ);
+    short binary = 0, text = 0;
+    char comma = 0;
+    double real = 0;
+    s > binary > comma;
+    s >= text >= real;
+    EXPECT_EQ(binary, 258);
+    EXPECT_EQ(comma, ',');
+    EXPECT_EQ(text, 258);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(s.pos, 11);  // ten bytes and the step after the last number
 }
 
 TEST(XStream, PrintOfWideUnsignedAndLongDoubleValues) {
